The rules that settle which student a sheet row means are spelled out several times in this file: what a row gets when its number belongs to a student of another name, when its message quotes the name cell as written, what counts as a written number, and where the header's number and name columns stand. A later change to one copy can easily miss another, and imports would then judge similar rows differently. Please state each of these rules once and simplify the branches around them. Results, including kinds, ids, numbers, names and evidence counts, must stay exactly as they are.

The row-reading code is correct as far as I can tell, but it repeats its decisions. readByNumberColumn and readByWrittenNumber both compare the row's name with the number holder's name. Both then set Kind::numbered, or Kind::otherStudent together with numberHolderName. The two copies arrange those assignments differently, so a reader has to compare them field by field to learn that they fill in the same things.

The second repetition is the quoting of the name cell. The assignment of asWritten(nameCell) to row.name stands in five places: twice in readByNumberColumn, twice in readByWrittenNumber and once at the end of find. Four of them apply when no student was found, and the fifth applies to an otherStudent row, which also has no student found. One condition, !row.found(), covers them all.

There is one exception that I must not smooth over. When readByWrittenNumber reaches otherStudent, it leaves row.name as it is, which is the name without the number, and it does not quote the cell. readByNumberColumn does quote the cell for the same kind. The difference shows in import messages, so quoting cannot become part of settling a row by its number's holder. The two steps have to remain separate.

So I want two small functions in the anonymous namespace. settleByHolder takes the row, the holder's id and name, and whether the row agrees with that holder, and it fills in studentId, kind and, on disagreement, numberHolderName. quoteUnlessFound replaces the name with the cell's text when the row has no student. A third, sameName, compares two names by SheetRowStudents::nameKey, which is the comparison both methods already make.

I considered quoting once at the end of find instead, after whichever readBy method ran. That would need a special case for the otherStudent row with a bare name, and it would leave the nameCell parameter of readByWrittenNumber unused while the class declaration still demands it. New private members would also touch the header. File-local functions that work on RowStudent avoid both problems, and the declared signatures stay as they are.

In readByNumberColumn the agreement test keeps both of its halves. The name must be empty or the same as the holder's, and a number written beside the name must lead to nobody or to the same holder. I give that result a name, agrees, and pass it on. After settleByHolder, the call to quoteUnlessFound does nothing for a numbered row and quotes the cell for an otherStudent row, exactly as the early return and the final assignment do now.

Take a row with number 2024001 and name 乙, where 甲 holds 2024001 and no number is written beside the name. Today studentId becomes the id of 甲, the names differ, and the row ends as otherStudent with numberHolderName 甲 and name 乙. With the new lines agrees is false, settleByHolder stores the same id, kind and holder name, and quoteUnlessFound sets the name to 乙 from the cell. With an empty name cell, agrees is true and the row is numbered in both versions.

In readByWrittenNumber the branch for another class's number and the branch that goes by name both finish by quoting the cell when nobody is found. I join them as if and else with a single quoteUnlessFound after them. The order matters: readByName looks up row.name, so the quoting must come after it. The row's namesakes still become 0 only in the branch for another class, and the number is still kept beside a found student only in the other one.

As a second example, the cell 01 乙 arrives with the written number 01 and the name 乙, in a class where nobody holds 01, nobody is called 乙, and studentNumberDigits_ is 4. The number has two digits, so it is not taken for another class's number, and readByName gives notFound. Today the else branch sets the name back to 01 乙 and leaves row.number untouched. The new lines do the same through quoteUnlessFound. If exactly one 乙 exists, the row is guessed, keeps the name 乙 and gets the number 01.

The digit rules can shrink too. holdsDigit and digitCount both walk the text with the same isDigit test, and holding a digit is simply a count above zero. nameOfRow repeats half of writesNumber by calling holdsDigit itself. Since it already accepts an ordinal first, writing written->ordinal || writesNumber(written) has the same truth value, because writesNumber only adds the condition that the number is no ordinal. With that, holdsDigit has no remaining use.

writtenStudentNumber tests for an ordinal twice, once to decide on cleaning and once in the returned expression. Returning nothing directly when cleaning empties a number that is not an ordinal leaves a plain return of written at the end. An ordinal still passes through uncleaned, a number with something left after cleaning is still returned, and a cell with no number still yields an empty optional.

evidence records one fact in three variables: a set of the columns the header names, plus an optional index each for the number and name columns. A QHash from column title to index holds all of it. QHash::insert replaces the value of an existing key, so the rightmost of two equal titles still wins: for a header whose first and third cells name 学号, the index is 2 either way. The keys, including the empty one for cells that name no column, give isHeader the same set as before.

The cell lambda then looks a column up by title. A title that the header lacks gives an empty QString, and a row too short for the index gives an empty string through value, just as now. That costs two hash lookups per row, which is negligible beside find. The comment and duty imports use evidence through callbacks that take a table, and the grade, seating and student imports call it too, so its counts have to be identical.

Since nothing should change for callers, tests should pin the points where the copies differ today. A number column that contradicts the name quotes the cell, while a written number that contradicts the name keeps the bare name. An unheld written number as long as the class's numbers gives notFound, the quoted cell and zero namesakes. An unheld short number whose name is found keeps that number. For evidence, a repeated title, a missing name column and a short row are worth one case each.

@@ -18,11 +18,6 @@
 
 namespace {
 
-bool holdsDigit(const QString& text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-}
-
 qsizetype digitCount(const QString& text)
 {
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
@@ -33,18 +28,21 @@
 std::optional<NumberedName> writtenStudentNumber(const QString& nameCell)
 {
     std::optional<NumberedName> written = NumberedName::read(nameCell);
-    // A number that cleaning empties makes the cell count as writing none, so find keeps its whole
-    // text as the name.
     if (written && !written->ordinal) {
         written->number = SheetTextCleanup::studentNumber(written->number);
-    }
-    return written && (written->ordinal || !written->number.isEmpty()) ? written : std::nullopt;
+        // A number that cleaning empties makes the cell count as writing none, so find keeps its
+        // whole text as the name.
+        if (written->number.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return written;
 }
 
 // A number written with the name that may be a 学号: no seat number, no nickname.
 bool writesNumber(const std::optional<NumberedName>& written)
 {
-    return written && !written->ordinal && holdsDigit(written->number);
+    return written && !written->ordinal && digitCount(written->number) > 0;
 }
 
 // The name cell as the teacher wrote it, for a message that quotes it: on
@@ -52,6 +50,34 @@
 QString asWritten(const QString& nameCell)
 {
     return TextCleanup::withoutInvisible(nameCell, TextCleanup::LineBreaks::keep).simplified();
+}
+
+// Whether two names are the same name, by their nameKey.
+bool sameName(const QString& a, const QString& b)
+{
+    return SheetRowStudents::nameKey(a) == SheetRowStudents::nameKey(b);
+}
+
+// Names a row that found nobody as its cell was written, for the message.
+void quoteUnlessFound(RowStudent& row, const QString& nameCell)
+{
+    if (!row.found()) {
+        row.name = asWritten(nameCell);
+    }
+}
+
+// Settles a row by the student who holds its number: it means her where the
+// rest of the row agrees, and nobody otherwise.
+void settleByHolder(RowStudent& row, const QString& holderId, const QString& holderName, bool agrees)
+{
+    // A row of kind otherStudent also carries the id of the number's holder.
+    row.studentId = holderId;
+    if (agrees) {
+        row.kind = RowStudent::Kind::numbered;
+    } else {
+        row.kind = RowStudent::Kind::otherStudent;
+        row.numberHolderName = holderName;
+    }
 }
 
 } // namespace
@@ -130,7 +156,7 @@
 {
     const QString name = nameCell.trimmed();
     const std::optional<NumberedName> written = NumberedName::read(name);
-    return written && (written->ordinal || holdsDigit(written->number)) ? written->name : name;
+    return written && (written->ordinal || writesNumber(written)) ? written->name : name;
 }
 
 std::optional<QString> SheetRowStudents::writtenStudent(const NumberedName& written, int namesakes) const
@@ -168,27 +194,21 @@
     if (!holder) {
         // The number in the column found nobody, so a match by name counts only as guessed.
         readByName(row, RowStudent::Kind::guessed);
-        if (written && !row.found()) {
-            row.name = asWritten(nameCell);
+        if (written) {
+            quoteUnlessFound(row, nameCell);
         }
         return;
     }
-    // Set before the name is checked, so a row of kind otherStudent also carries the id of the
-    // number's holder.
-    row.studentId = *holder;
-    const QString key = nameKey(row.name);
-    // A 序号 or score beside her name is hers; another student's 学号 is not.
+    const QString holderName = nameOf(*holder);
+    // An empty name cell agrees with any holder.
+    const bool nameAgrees = nameKey(row.name).isEmpty() || sameName(row.name, holderName);
+    // A 序号 or score beside her name is hers; another student's 学号 is not. The number passes
+    // when writtenStudent finds nobody for it or finds the same holder.
     const std::optional<QString> other =
         writesNumber(written) ? writtenStudent(*written, row.namesakes) : std::nullopt;
-    // An empty name cell agrees with any holder. A number beside the name passes when
-    // writtenStudent finds nobody for it or finds the same holder.
-    if ((key.isEmpty() || key == nameKey(nameOf(*holder))) && (!other || other == holder)) {
-        row.kind = RowStudent::Kind::numbered;
-        return;
-    }
-    row.kind = RowStudent::Kind::otherStudent;
-    row.numberHolderName = nameOf(*holder);
-    row.name = asWritten(nameCell);
+    const bool agrees = nameAgrees && (!other || other == holder);
+    settleByHolder(row, *holder, holderName, agrees);
+    quoteUnlessFound(row, nameCell);
 }
 
 void SheetRowStudents::readByWrittenNumber(RowStudent& row, const NumberedName& written,
@@ -197,38 +217,32 @@
     // The number is tried before the name; where the two disagree the row becomes otherStudent
     // rather than falling back to the name.
     if (const std::optional<QString> holder = writtenStudent(written, row.namesakes)) {
-        row.studentId = *holder;
         row.number = written.number;
-        if (nameKey(row.name) == nameKey(nameOf(*holder))) {
-            row.kind = RowStudent::Kind::numbered;
-        } else {
-            row.kind = RowStudent::Kind::otherStudent;
-            row.numberHolderName = nameOf(*holder);
-        }
+        const QString holderName = nameOf(*holder);
+        // Where the names disagree, the row keeps the name without the number beside it.
+        settleByHolder(row, *holder, holderName, sameName(row.name, holderName));
         return;
     }
     // writtenStudent also returns nothing for a held number that may be a namesake's mark, so the
-    // index is asked again. With a threshold of 4, an unheld 2024099 ends here even if the name
+    // index is asked again. With a threshold of 4, an unheld 2024099 is notFound even if the name
     // matches, while an unheld 05 goes on to the name.
     if (!numbers_.find(written.number) && digitCount(written.number) >= studentNumberDigits_) {
         // A 学号 of this school that nobody here has: another class's row.
         row.kind = RowStudent::Kind::notFound;
         row.number = written.number;
-        row.name = asWritten(nameCell);
         // find counted students here who share the name, but the row is taken to be about none of
         // them.
         row.namesakes = 0;
-        return;
-    }
-    // A 序号, seat or rank, or the mark of one of several namesakes: the name decides.
-    readByName(row, RowStudent::Kind::guessed);
-    // The number is kept only beside a student found; otherwise the name goes back to the full
-    // cell text, number included.
-    if (row.found()) {
-        row.number = written.number;
     } else {
-        row.name = asWritten(nameCell);
-    }
+        // A 序号, seat or rank, or the mark of one of several namesakes: the name decides.
+        readByName(row, RowStudent::Kind::guessed);
+        // The number is kept only beside a student found.
+        if (row.found()) {
+            row.number = written.number;
+        }
+    }
+    // With nobody found, the name goes back to the full cell text, number included.
+    quoteUnlessFound(row, nameCell);
 }
 
 RowStudent SheetRowStudents::find(const QString& numberCell, const QString& nameCell) const
@@ -267,8 +281,8 @@
     } else {
         // A seat number such as 7号 lands here too and does not lower the match to guessed.
         readByName(row, RowStudent::Kind::named);
-        if (written && !row.found()) {
-            row.name = asWritten(nameCell);
+        if (written) {
+            quoteUnlessFound(row, nameCell);
         }
     }
     return row;
@@ -283,32 +297,26 @@
     if (rows.isEmpty()) {
         return evidence;
     }
-    QSet<QString> columns;
-    std::optional<qsizetype> numberColumn;
-    std::optional<qsizetype> nameColumn;
+    // Where each column the header names stands. Cells that name no column share the empty key. If
+    // a title occurs twice, the rightmost column is used.
+    QHash<QString, qsizetype> columns;
     const QStringList& header = rows.first().cells;
     for (qsizetype column = 0; column < header.size(); ++column) {
-        const QString named = rule.columnOf(header.at(column));
-        // Cells that name no column add an empty string to the set. If a title occurs twice, the
-        // rightmost column is used.
-        columns.insert(named);
-        if (named == StudentSheetHeadings::numberTitle()) {
-            numberColumn = column;
-        } else if (named == StudentSheetHeadings::nameTitle()) {
-            nameColumn = column;
-        }
-    }
-    evidence.readable = rule.isHeader(columns);
+        columns.insert(rule.columnOf(header.at(column)), column);
+    }
+    evidence.readable = rule.isHeader(QSet<QString>(columns.keyBegin(), columns.keyEnd()));
     if (!evidence.readable) {
         return evidence;
     }
-    const auto cell = [](const NumberedRow& row, std::optional<qsizetype> column) {
-        return column ? row.cells.value(*column) : QString();
+    // A missing column or a short row reads as an empty cell, which find accepts.
+    const auto cell = [&columns](const NumberedRow& row, const QString& title) {
+        const auto column = columns.constFind(title);
+        return column != columns.cend() ? row.cells.value(*column) : QString();
     };
-    // The first row is the header. A missing column or a short row reads as an empty cell, which
-    // find accepts.
+    // The first row is the header.
     for (const NumberedRow& row : rows.sliced(1)) {
-        evidence.count(find(cell(row, numberColumn), cell(row, nameColumn)));
+        evidence.count(find(cell(row, StudentSheetHeadings::numberTitle()),
+                            cell(row, StudentSheetHeadings::nameTitle())));
     }
     return evidence;
 }
